Winning a knife or gloves looks the same as winning a Covert weapon, apart from the burst's colour. Give knives and gloves a short extra flourish of sparks flying outwards when they are revealed, so the rarest wins stand out. Covert weapons should look as they do now.

Draw already separates the two kinds of rare win: `special` is true for a knife or gloves. Its only effect is on the colour, which is gold for those and the result of `GetRarityColor` otherwise. Both kinds then go through the same `DrawBurst` call with the same centre, radius and time. A player who doesn't know the colour code therefore gets no sign that a knife is the bigger win.

I want the extra effect to be a separate file-local function that Draw calls when `special` is true. `DrawBurst` receives a colour and a time but no item type, so putting sparks there would either give them to Covert weapons too or need another parameter on a public function. The sparks also shouldn't bring particle state with them. The opening comment says that the only state kept is the item and its start time, and that the picture is derived from the elapsed time. Twelve sparks at fixed angles, with distance, size and opacity computed from the seconds, keep to that. The comment names `DrawBurst` as the source of the whole picture, so it has to mention the sparks as well.

Take a radius of 100 and a knife revealed 0.75 seconds ago. At present Draw produces only the gold burst. With the sparks, progress is 0.5 and the eased travel is 0.75, so the even sparks sit 120 from the centre and the odd ones 97.5, each with a radius of 2.5 and half opacity. For a Covert weapon at the same moment `special` is false, and only the burst is drawn, as today.

At time zero the sparks start 30 from the centre at full opacity, and from 1.5 seconds on the function returns before drawing, so a long inspection costs nothing extra. Their centres approach at most 1.5 times the radius, and it still has to be checked that the inspection screen leaves that much room. `Reveal` reports a negative time when there is nothing to show, and Draw probably returns on that before it reaches the colour choice, so the sparks need no check of their own. A test could draw a knife and a Covert weapon at 0.75 seconds and expect more vertices for the knife, then expect equal counts at 2 seconds.

@@ -1,8 +1,8 @@
 /*
  * Celebrates a rare item coming out of a case with one fanfare and an animated burst. Draw is
  * meant to run each frame: it asks Reveal how long the current item has been showing and hands
- * that time to DrawBurst, which derives the whole picture from it. The only state kept is the item
- * being celebrated and its start time.
+ * that time to DrawBurst, and for a knife or gloves to DrawSparks as well, which derive the whole
+ * picture from it. The only state kept is the item being celebrated and its start time.
  */
 #include "app/RarityMoments.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Sparks flying out from `c` and slowing down, shrinking and fading until they are gone.
+void DrawSparks(ImDrawList* dl, ImVec2 c, float radius, const platform::Color& colour, double seconds) {
+  constexpr double kLife = 1.5;
+  if (seconds >= kLife) return;
+  const float left = 1 - static_cast<float>(seconds / kLife);
+  const float out = 1 - left * left;  // eases out
+  const ImU32 col = ImGui::ColorConvertFloat4ToU32({colour.r, colour.g, colour.b, left});
+  constexpr int kSparks = 12;
+  for (int i = 0; i < kSparks; ++i) {
+    const float a = i * 2 * static_cast<float>(M_PI) / kSparks;
+    const float d = radius * (0.3f + (i % 2 ? 0.9f : 1.2f) * out);
+    dl->AddCircleFilled({c.x + std::cos(a) * d, c.y + std::sin(a) * d}, radius * 0.05f * left, col, 12);
+  }
+}
+
+}  // namespace
 
 // Knives and gloves count at any rarity, weapons only when Covert. Other item types don't count,
 // whatever their rarity.
@@ -81,6 +100,7 @@
   const bool special = type == core::ItemType::Knife || type == core::ItemType::Gloves;
   const platform::Color c = special ? platform::Color{1, 0.82f, 0.3f, 1} : items.GetRarityColor(*ins.inspectionItem);
   DrawBurst(dl, centre, radius, ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1}), since);
+  if (special) DrawSparks(dl, centre, radius, c, since);
 }
 
 }  // namespace app
